When two pictures of equal size differ beyond the tolerance, the failure from ImagesMatch gives the number of differing pixels and the largest difference, but not where they are or which colours were involved. A developer reading a test log has to open the written PNGs to tell a misplaced rectangle from a wrong colour.

The failure should also give the smallest rectangle around the pixels outside the tolerance, and the position of the worst pixel with its actual and expected colours. Use the coordinates and colour notation that tests pass to RgbImage::Fill. Which pictures match must not change.

ImagesMatch goes through both pixel arrays with a single offset i that advances three bytes per pixel. For each pixel it keeps worst, the largest delta of the three channels. From worst it updates two totals: largest, through std::max, and differing, which it increments when worst exceeds tolerance.channel. The offset that produced either value is not kept, so by the time the failure is built neither total can say where the trouble is.

The message is therefore only a count and a maximum, followed by the paths of the two pictures or a note that writing them failed. That is thin when only the log is at hand, and thinner still when the files could not be written. The tests build their expected pictures with calls such as Fill(200, 10, 20, 40, 0xff00ff), so the most useful answer uses the same terms: a corner, a size and a hexadecimal colour.

Take a 320 by 240 picture where that magenta rectangle is expected and the window stays black. Today the message says that 800 of 76800 pixels differ by more than 2 (at most 255). With the new text it continues with ", within 20x40 from (200, 10), worst at (200, 10): 0x000000 instead of 0xff00ff". The first part repeats the arguments of the Fill call, and the second shows that the shape was not drawn at all, as opposed to drawn in a slightly wrong shade.

The place has to be recorded in the existing loop, because that is where worst is known for each pixel. A second pass on failure would keep the loop shorter, but it would have to repeat the channel comparison and the tolerance test, and the two copies could drift apart. Searching the difference picture afterwards is worse: its values are multiplied by kDifferenceGain and capped at 255, so every delta from 32 upwards looks the same and the worst pixel could not be identified.

The position follows from the offset. i / 3 is the pixel's index, its remainder by the width is the column, and its quotient by the width is the row. For a width of 320, an offset of 9900 gives index 3300, which is column 100 of row 10. Rows are stored from the top, so these are already the coordinates that Fill and At take and no flipping is needed. Dividing by the width is safe for empty pictures, because the loop body does not run when there are no pixels.

For the rectangle I use a small PixelBounds struct with an Add method. It starts with left and top at the largest int and right and bottom at -1, so the first pixel added sets all four without a special case. Both corners are inclusive, which means the size is right - left + 1 by bottom - top + 1, and a single pixel is reported as 1x1. Only pixels beyond tolerance.channel are added. If ordinary rounding noise were included, the rectangle would often grow to the whole window and say nothing.

For the worst pixel I replace the std::max with a strict comparison, worst > largest, and store the column and row along with the new maximum. The value of largest comes out the same as before. Because an equal difference does not move the position, the first such pixel in row order is named, which makes the message deterministic. If a picture has a delta of 5 at (3, 0) and another delta of 5 at (1, 1), the text names (3, 0).

The reported pixel should also lie inside the reported rectangle, otherwise the message would confuse more than it helps. It does: once at least one pixel exceeds tolerance.channel, largest exceeds it too, so the pixel that set largest was itself counted and added to the bounds. With the default channel tolerance of 2, a picture with deltas of 1, 2 and 7 reports the pixel with 7, and the rectangle contains just that one.

There is one odd input to guard against. differingShare is a plain double, and a negative value would fail even two identical non-empty pictures, with differing at 0. The bounds would then still hold their starting values, and computing a width from them would give nonsense. So the place is added to the message only when differing is greater than 0; in that odd case the text stays as it is today.

The colours need six hexadecimal digits with leading zeros, so that 0x00ff00 does not shrink to 0xff00. Stream manipulators could do this, but they would need care to restore the base and fill on a stream that also carries decimal numbers. A short loop over the three bytes that picks two digits each is simpler and gives the 0x102030 form directly. It returns a std::string, as do the helpers for a position and for the whole description, so the message simply streams one more piece.

The match decision rests on differing, and differing is incremented under the same condition as before, so results stay the same. The amplified picture is not touched either; drawing a frame around the rectangle in it was tempting, but it would cover the very pixels someone opens that file to inspect. The new text sits between the maximum and the file paths, so the existing phrases keep their wording and order. The comment at the head of the file should mention the addition, since it describes what a failure produces.

A test should pin down the text for a filled rectangle that is missing from the actual picture, checking its corner, size and both colours. It should also cover a single differing pixel in the last column of a row, where a mistake in the column and row arithmetic would show, and two equal maxima, where the first must be named. A fourth case should put a difference within the tolerance far away from a larger one and check that the rectangle leaves it out.

@@ -2,13 +2,17 @@
  * Keeps pictures as packed RGB rows from the top and converts other layouts on the way in or out:
  * GL read-backs and the PNG encoder run bottom-up, and RGBA pictures lose their alpha. ImagesMatch
  * walks two such pictures with one offset, building an amplified difference picture as it goes. It
- * writes files only when pictures of equal size differ beyond the tolerance.
+ * writes files only when pictures of equal size differ beyond the tolerance. The failure then also
+ * says where the differing pixels lie and which two colours meet at the worst one, in the
+ * coordinates and the colour notation of RgbImage::Fill.
  */
 #include "engine/renderer/tests/ImageComparison.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/renderer/gl/GLLoader.h"
 #include "engine/renderer/imagefiles/ImageEncoders.h"
@@ -19,6 +23,48 @@
 
 // Differences scaled up so that small ones show.
 constexpr int kDifferenceGain = 8;
+
+// The smallest rectangle around the pixels added to it, right and bottom included. It starts
+// inside out, so that the first pixel sets all four sides.
+struct PixelBounds {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The notation RgbImage::Fill takes: the bytes 0x10, 0x20, 0x30 give "0x102030".
+std::string ColourText(const std::uint8_t* rgb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int c = 0; c < 3; ++c) {
+    text += kDigits[rgb[c] >> 4];
+    text += kDigits[rgb[c] & 15];
+  }
+  return text;
+}
+
+// Continues a failure's counts with the place of the differing pixels and the colours of the worst
+// one, which is at (x, y). The bounds must hold at least one pixel.
+std::string PlaceText(const PixelBounds& bounds, int x, int y, const RgbImage& actual,
+                      const RgbImage& expected) {
+  const int width = bounds.right - bounds.left + 1;
+  const int height = bounds.bottom - bounds.top + 1;
+  return ", within " + std::to_string(width) + "x" + std::to_string(height) + " from " +
+         PositionText(bounds.left, bounds.top) + ", worst at " + PositionText(x, y) + ": " +
+         ColourText(actual.At(x, y)) + " instead of " + ColourText(expected.At(x, y));
+}
 
 bool WritePNG(const RgbImage& image, const std::string& path) {
   // The encoder takes rows from the bottom.
@@ -101,6 +147,10 @@
   RgbImage difference(actual.width, actual.height);
   std::size_t differing = 0;
   int largest = 0;
+  // The pixel that set largest, and the rectangle around the pixels outside the tolerance.
+  int worstX = 0;
+  int worstY = 0;
+  PixelBounds bounds;
   for (std::size_t i = 0; i < actual.pixels.size(); i += 3) {
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -110,9 +160,20 @@
       difference.pixels[i + c] = std::uint8_t(std::min(delta * kDifferenceGain, 255));
       worst = std::max(worst, delta);
     }
-    largest = std::max(largest, worst);
+    // At a width of 320, offset 9900 is pixel 3300: column 100 of row 10.
+    const int x = int(i / 3 % std::size_t(actual.width));
+    const int y = int(i / 3 / std::size_t(actual.width));
+    // Of several pixels with the same largest difference the first is kept.
+    if (worst > largest) {
+      largest = worst;
+      worstX = x;
+      worstY = y;
+    }
     // A pixel counts once, by its worst channel, however many of its channels are off.
-    if (worst > tolerance.channel) ++differing;
+    if (worst > tolerance.channel) {
+      ++differing;
+      bounds.Add(x, y);
+    }
   }
   const std::size_t count = actual.pixels.size() / 3;
   // A share of 0.25 lets 19200 of 76800 pixels differ, and the default of 0 lets none. Multiplying
@@ -128,6 +189,8 @@
   auto failure = ::testing::AssertionFailure();
   failure << label << ": " << differing << " of " << count << " pixels differ by more than "
           << tolerance.channel << " (at most " << largest << ")";
+  // A negative share fails even equal pictures, which have no place to name.
+  if (differing > 0) failure << PlaceText(bounds, worstX, worstY, actual, expected);
   if (written) {
     failure << "; see " << actualPath << " and " << differencePath;
   } else {
